In the expected table of built-in MIDI effect presets, every row for an impact effect spells its effect ID twice: once as the layer's ID and once to derive its parameter names. The two must always agree, but nothing ties them together, so a copied row can easily end up half changed. The comparison loop also reads each expected layer through `first` and `second`, which does not say what is being compared. State each impact effect's ID once per row and give the parts of an expected layer meaningful names. The expected values and the checks must stay the same.

The table describes each expected layer as a `std::pair` of an effect ID and a `QMap` of parameter values. For the impact effects, the map comes from `impactValues`, which takes the effect ID and puts it in front of ".intensity" and ".phase". The ID is also the first half of the pair, so a row such as Whiteout reads `{{"whiteout", impactValues("whiteout")}}`. Eleven rows have this shape, namely Subdrop and the ten from Shockwave to Smear.

The repetition carries no information, because `impactValues` only makes sense when its argument is the ID of the layer it belongs to. The compiler cannot know that. If someone copies the Whiteout row for a new effect and changes only the first string, the row still compiles and expects parameters starting with "whiteout" on a layer with another ID. The comparison of parameter values would then fail, and the failure would look like a fault in the store although the table is wrong. That costs time in the very place that is meant to be the reference.

The helper therefore should produce the whole layer and not just its map. `impactLayer("whiteout")` returns the ID together with the two values derived from it, so the two halves cannot disagree. I considered keeping `impactValues` and adding a second function that calls it, but no row would use the map alone any more, and two helpers for one idea would be more to read. Deriving the ID from the preset name is no option either: "Zoom Punch" has the ID "zoompunch", and Flash uses "invert", so the name does not determine the ID reliably.

Once a function returns a layer, its type deserves a name. An alias for the pair would do for the signature, but the loop would still compare against `expected.layers[l].first` and `.second`. A small aggregate, `BuiltInLayer`, with the members `effectID` and `parameterValues` solves both. These are the names `MidiEffectLayer` itself uses, so each expectation reads as the same member on both sides. I do not reuse `MidiEffectLayer` for the table, because it also has an `id` that is freshly created for each object, and an expected row has nothing to say about that.

Not every layer fits the helper. Flash has a single "invert.intensity" and no phase, and rgbSplit's parameters start with "rgbsplit" in lower case, so deriving them from the ID would give the wrong names. Flash and Glitch Burst therefore keep their values written out. Their nested braces initialise the aggregate just as they initialise the pair, since both take an ID followed by a map, so those rows need no change. The remark about the lower-case prefix stays with the helper, because it is the reason for the exception.

Taking Subdrop as an example, the present row gives a pair whose first member is "subdrop" and whose second member maps "subdrop.intensity" to 1 and "subdrop.phase" to 0. With the new helper, `impactLayer("subdrop")` gives an `effectID` of "subdrop" and the same two entries in `parameterValues`. The duration 2.0 and release 1.5 stand beside it as before. For Smear, the ID "smear" likewise yields "smear.intensity" 1 and "smear.phase" 0, with 0.9 and 0.7 untouched.

Two details need care. `effectID` remains a `const char*`, so the comparison with the layer's `QString` uses the same operand types as today. Inside the helper, the ID has to become a `QString` before the suffixes can be appended, and I convert it through `QLatin1String`, since the IDs are plain ASCII. The comment on `BuiltIn` calls the layers a list of pairs, which would no longer be true, so it has to speak of a list only. Its point, that the order of layers is compared, still holds.

No new test case is called for, because this is the expectation side of an existing one. What has to remain pinned down is that the loop checks the number of layers first, then the effect ID and the complete parameter map of each layer, and that it still collects the layer IDs for the uniqueness check. All of that stays in place, and only the way the expected side is spelled differs.

@@ -56,20 +56,28 @@
     return mapping;
 }
 
+// One expected layer, with the member names of MidiEffectLayer. It has no ID of its own, because
+// the store makes a new one for each layer.
+struct BuiltInLayer {
+    const char* effectID;
+    QMap<QString, float> parameterValues;
+};
+
 // Leaves out mode, attack and sustain because all built-ins share them: oneShot, 0 and 1.0. The
-// layers are a list of pairs and not a map, since their order is compared too.
+// layers are a list and not a map, since their order is compared too.
 struct BuiltIn {
     const char* name;
-    QList<std::pair<const char*, QMap<QString, float>>> layers;
+    QList<BuiltInLayer> layers;
     double duration;
     double release;
 };
 
-// Builds the two parameters from the effect's ID: "subdrop" gives "subdrop.intensity" 1 and
-// "subdrop.phase" 0. This fits only effects whose parameters start with the exact ID; rgbSplit's
-// start with "rgbsplit" in lower case, so the table writes them out.
-QMap<QString, float> impactValues(const QString& effectID) {
-    return {{effectID + ".intensity", 1.0f}, {effectID + ".phase", 0.0f}};
+// Builds the layer and its two parameters from the effect's ID: "subdrop" gives
+// "subdrop.intensity" 1 and "subdrop.phase" 0. This fits only effects whose parameters start with
+// the exact ID; rgbSplit's start with "rgbsplit" in lower case, so the table writes them out.
+BuiltInLayer impactLayer(const char* effectID) {
+    const QString prefix = QLatin1String(effectID);
+    return {effectID, {{prefix + ".intensity", 1.0f}, {prefix + ".phase", 0.0f}}};
 }
 
 // The order of the rows is part of the expectation: tests below take index 0 for Subdrop and index
@@ -78,23 +86,23 @@
 // or 12.
 const QList<BuiltIn>& builtIns() {
     static const QList<BuiltIn> table = {
-        {"Subdrop", {{"subdrop", impactValues("subdrop")}}, 2.0, 1.5},
+        {"Subdrop", {impactLayer("subdrop")}, 2.0, 1.5},
         {"Flash", {{"invert", {{"invert.intensity", 1.0f}}}}, 0.5, 0.4},
         {"Glitch Burst",
          {{"glitch", {{"glitch.intensity", 0.8f}, {"glitch.blockHeight", 0.6f}}},
           {"rgbSplit", {{"rgbsplit.amount", 0.5f}}}},
          1.0,
          0.7},
-        {"Shockwave", {{"shockwave", impactValues("shockwave")}}, 1.5, 1.2},
-        {"Whiteout", {{"whiteout", impactValues("whiteout")}}, 0.8, 0.6},
-        {"Zoom Punch", {{"zoompunch", impactValues("zoompunch")}}, 1.0, 0.8},
-        {"Glitch Slam", {{"glitchslam", impactValues("glitchslam")}}, 0.6, 0.4},
-        {"Spin Kick", {{"spinkick", impactValues("spinkick")}}, 1.2, 1.0},
-        {"Bass Shake", {{"bassshake", impactValues("bassshake")}}, 1.4, 1.1},
-        {"Chroma Pulse", {{"chromapulse", impactValues("chromapulse")}}, 1.0, 0.8},
-        {"Lightning", {{"lightning", impactValues("lightning")}}, 0.7, 0.5},
-        {"Vortex", {{"vortex", impactValues("vortex")}}, 1.3, 1.0},
-        {"Smear", {{"smear", impactValues("smear")}}, 0.9, 0.7},
+        {"Shockwave", {impactLayer("shockwave")}, 1.5, 1.2},
+        {"Whiteout", {impactLayer("whiteout")}, 0.8, 0.6},
+        {"Zoom Punch", {impactLayer("zoompunch")}, 1.0, 0.8},
+        {"Glitch Slam", {impactLayer("glitchslam")}, 0.6, 0.4},
+        {"Spin Kick", {impactLayer("spinkick")}, 1.2, 1.0},
+        {"Bass Shake", {impactLayer("bassshake")}, 1.4, 1.1},
+        {"Chroma Pulse", {impactLayer("chromapulse")}, 1.0, 0.8},
+        {"Lightning", {impactLayer("lightning")}, 0.7, 0.5},
+        {"Vortex", {impactLayer("vortex")}, 1.3, 1.0},
+        {"Smear", {impactLayer("smear")}, 0.9, 0.7},
     };
     return table;
 }
@@ -141,8 +149,8 @@
         EXPECT_EQ(preset.envelope, (EffectEnvelope{0, 1.0, expected.release}));
         ASSERT_EQ(preset.effectLayers.size(), expected.layers.size());
         for (qsizetype l = 0; l < expected.layers.size(); ++l) {
-            EXPECT_EQ(preset.effectLayers[l].effectID, expected.layers[l].first);
-            EXPECT_EQ(preset.effectLayers[l].parameterValues, expected.layers[l].second);
+            EXPECT_EQ(preset.effectLayers[l].effectID, expected.layers[l].effectID);
+            EXPECT_EQ(preset.effectLayers[l].parameterValues, expected.layers[l].parameterValues);
             ids.insert(preset.effectLayers[l].id);
         }
         ids.insert(preset.id);
